The standard filter code we build is stored and returned without asking the decoder whether it recognises it. If our table of targets and the decoder ever disagree, an archive could carry an ordinary program in place of a native filter, with no warning. Make the request fail with an error that names the filter asked for and what the decoder takes the code for. Code that is recognised must be returned as today.

standard_filter_code checks that number lies between filter_e8 and filter_upcase, then lets std::call_once store the result of solve(kTargets[number]) in codes[number]. What gets stored therefore depends on kTargets alone. The decoder has its own idea of which byte code is a standard filter, and it recognises that code by length and CRC-32. kTargets is probably a second copy of those values, so the two can drift apart, and nothing in this function would notice. The decoder would then treat the bytes as any other program and interpret them, and the mistake would surface far from its cause.

The decoder's own answer is available through FilterVM::identify_standard, a static function that takes the byte code and its length and returns the filter number or filter_none. I prefer asking it to comparing more constants here, because another constant would only be one more copy that can go stale. Being static, it needs no machine and no init_memory call. Its definition has to be linked into everything that uses this code. That is probably already so, since the tests run these programs on a FilterVM, but the build of the encoder tool still has to be checked.

The check belongs inside the call_once lambda, between solve and the assignment. There it runs once per filter number after a success, and unrecognised code never reaches codes[number]. If it throws, call_once leaves the flag unset, so a later request for the same number solves again and fails again instead of returning an empty vector. I use std::logic_error because a mismatch is a fault in the program's own tables and not in the caller's argument. The message gives both filters by name, since a bare number would send the reader to the enum. filter_none gets its own wording, and a number outside the known filters gets another, so that the two cases are not confused.

Take filter_delta, which is 6. Today its solved code is stored and returned whatever the decoder thinks of it. With the check, identify_standard returning 6 leads to the same bytes being stored and returned. If it returned filter_none, today's function would still hand the code out, whereas the new one throws "standard filter delta is recognised by the decoder as no standard filter". A request for 8 still ends in std::invalid_argument before any of this runs.

A test should go through the numbers 1 to 7 and expect identify_standard to return the same number for each returned vector. It should also ask twice for one number and expect a reference to the same vector. The failing branch cannot be reached through standard_filter_code while the tables agree, so I would not bend the interface just to force it. The new code needs std::string for the message, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "extract/crc32.h"
 #include "unpack/filter_vm.h"
@@ -94,12 +95,38 @@
   return code;
 }
 
+// What a filter number stands for, in the words of the error message below.
+const char* filter_name(uint32_t number) {
+  switch (number) {
+    case filter_none: return "no standard filter";
+    case filter_e8: return "E8";
+    case filter_e8e9: return "E8E9";
+    case filter_itanium: return "Itanium";
+    case filter_rgb: return "RGB";
+    case filter_audio: return "audio";
+    case filter_delta: return "delta";
+    case filter_upcase: return "upcase";
+    default: return "an unknown filter";
+  }
+}
+
+// Passes the code through when the decoder itself recognises it as filter `number`.
+// kTargets only repeats what the decoder looks for; should the two ever differ, the code
+// would be interpreted as an ordinary program instead of running natively.
+std::vector<uint8_t> checked_by_decoder(uint32_t number, std::vector<uint8_t> code) {
+  uint32_t found = FilterVM::identify_standard(code.data(), uint32_t(code.size()));
+  if (found != number)
+    throw std::logic_error(std::string("standard filter ") + filter_name(number) +
+                           " is recognised by the decoder as " + filter_name(found));
+  return code;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& standard_filter_code(uint32_t number) {
   if (number < filter_e8 || number > filter_upcase) throw std::invalid_argument("standard filter number");
   static std::array<std::vector<uint8_t>, 8> codes;
   static std::once_flag once[8];
-  std::call_once(once[number], [number] { codes[number] = solve(kTargets[number]); });
+  std::call_once(once[number], [number] { codes[number] = checked_by_decoder(number, solve(kTargets[number])); });
   return codes[number];
 }
